The list of a process's alloy families treats "Cast Iron" and "cast iron" as two families, while the look-up of a family's groups treats them as one. A dialog that uses both can therefore show a family twice, each time with only some of its groups. A family should be one entry in the process list, whichever case its letters A to Z are stored in. The family rule and the join of groups to processes are also written out separately in several queries. State each of them once, so that the queries can't disagree again. Stored spellings should still be returned as they are.

ReadProcessEntries builds one entry per family by computing min(g.id) over a partition of coalesce(g.family, g.name). ReadGroupsOfFamily filters on the same coalesce expression, but compares it with COLLATE NOCASE. The two functions therefore hold different ideas of when two families are equal. The first distinguishes upper and lower case and the second does not, although the database describes its names as unique without regard to the case of the letters A to Z.

The cause is a detail of SQLite. A column can carry a collation from its declaration, but the result of a function such as coalesce() has none, so comparing or partitioning by it falls back to BINARY. Even if the family and name columns are declared NOCASE, which I have not checked, the partition does not benefit from it. ReadGroupsOfFamily spells the collation out and the window clause does not. Such an omission is easy to make while the family rule is written out in three separate queries.

Take a process with three groups: id 1 is Iron in family "Cast Iron", id 2 is Other Metals without a family, and id 3 is Steel in family "cast iron". At present the partition gives the family ids 1, 2 and 3, so ReadProcessEntries returns three entries with one name each. ReadGroupsOfFamily for "Cast Iron" already returns "Iron;Steel;". With NOCASE in the partition, the family ids become 1, 2 and 1. Ordering by family_id and then g.id gives Iron, Steel, Other Metals, which the loop turns into two entries: Iron with Steel, and Other Metals.

The smallest remedy would be to write COLLATE NOCASE into the window clause and stop there. That corrects the result but leaves three copies of the rule, and the next query on families could omit the collation again. I prefer one constant, kFamily, that holds the coalesce expression together with its collation. The join of material_group to process is repeated in the same way, and in ReadMaterials as well, so it becomes a second constant, kGroupsInProcesses. Each query then spells out only what is particular to it.

I also consider a common table expression that exposes the process, name and family as columns. It would read well, but the collation would then have to travel through a derived column, and the window function might change how SQLite plans the query. Plain text fragments keep the SQL nearly as it is today. Each query is assembled into a local std::string before it is passed to Statement. The constructor takes a string_view, and the string lives until the function returns, so its lifetime is safe.

In ReadGroupsOfFamily the collation moves from the parameter to the left operand of the comparison. An explicit collation on either side governs the whole comparison, so the same groups match as before. This query does not need the process, so I leave the join out of it and only give the table its alias g, which kFamily expects. In ReadMaterials the join starts from the group instead of the material. It is still an inner join on the same two conditions, and ORDER BY m.id still fixes the order, so the materials and their sequence do not change.

ReadGroups deserves some care. It returns the family as text, and a collation on a result column does not alter the value, so Steel still comes back with "cast iron". I could return the spelling of the family's first group instead, but an editor probably writes a group back with the family it has read, and the stored spelling would then change without the user asking for it. I keep the stored text and say so in a comment, because someone who groups these rows by strFamily has to know that two spellings may occur.

NOCASE folds only the letters A to Z. Two families that differ in the case of an accented letter remain separate, both in the process list and in the group look-up, which agrees with the rule for names. A group without a family takes part under its own name: a group called "cast iron" with no family joins the entry of the family "Cast Iron" in the same process. Because an entry is placed by its smallest group id, the merged entry appears where the earlier of the two stood. A process whose families are spelled consistently gets the same entries as today.

A test should store the three groups from the example and expect two entries from ReadProcessEntries, with Iron and Steel in that order in the first. It should also cover the group that has no family but whose name matches a family in another case. Beside that, ReadGroupsOfFamily should return "Iron;Steel;" for either spelling, and ReadGroups should still return both spellings as stored. For ReadMaterials, a group with several materials is enough to pin down their order and their figures.

@@ -1,11 +1,21 @@
 /*
  * Runs the read-only queries behind the dialogs and the export, returning rows in the order of
- * their ids. A group without a family counts as its own family, through coalesce(family, name).
+ * their ids. What several queries share stands once below: the join of the groups to their
+ * processes, and the rule for the family of a group. A group without a family counts as its own
+ * family, and families are the same if they differ only in the case of the letters A to Z.
  * The unit look-ups give the one unit that all figures of a kind share, or else a fixed default.
  */
 #include "MaterialQueries.h"
 
 namespace {
+
+// The material groups g, each with its process p.
+constexpr char kGroupsInProcesses[] = " FROM material_group g JOIN process p ON p.id = g.process_id";
+
+// The family of a group g: its own name unless another is given. The collation has to be written out, as the
+// result of coalesce() takes none from its columns. It counts where families are compared or partitioned by;
+// a family that is selected keeps its spelling.
+constexpr char kFamily[] = "coalesce(g.family, g.name) COLLATE NOCASE";
 
 // The only unit that the query finds.
 template <class Unit>
@@ -21,10 +31,11 @@
 }  // namespace
 
 std::vector<MfxMaterialEntry> ReadProcessEntries(const Connection& connection, const CString& process) {
-    Statement statement(connection,
-                        "SELECT g.name, min(g.id) OVER (PARTITION BY coalesce(g.family, g.name)) AS family_id"
-                        " FROM material_group g JOIN process p ON p.id = g.process_id"
-                        " WHERE p.name = ? ORDER BY family_id, g.id");
+    // The id of a family is that of its first group, so the groups of a family follow each other.
+    const std::string sql = std::string("SELECT g.name, min(g.id) OVER (PARTITION BY ") + kFamily +
+                            ") AS family_id" + kGroupsInProcesses +
+                            " WHERE p.name = ? ORDER BY family_id, g.id";
+    Statement statement(connection, sql);
     statement.Bind(process);
     std::vector<MfxMaterialEntry> entries;
     for (std::int64_t lastFamily = 0; statement.Step();) {
@@ -38,9 +49,9 @@
 }
 
 CString ReadGroupsOfFamily(const Connection& connection, const CString& family) {
-    Statement statement(connection,
-                        "SELECT name FROM material_group WHERE coalesce(family, name) = ? COLLATE NOCASE"
-                        " ORDER BY id");
+    const std::string sql =
+        std::string("SELECT g.name FROM material_group g WHERE ") + kFamily + " = ? ORDER BY g.id";
+    Statement statement(connection, sql);
     statement.Bind(family);
     CString groups;
     while (statement.Step()) groups += statement.Text(0) + L";";
@@ -48,20 +59,21 @@
 }
 
 std::vector<MfxMaterialGroup> ReadGroups(const Connection& connection) {
-    Statement statement(connection,
-                        "SELECT p.name, g.name, coalesce(g.family, g.name)"
-                        " FROM material_group g JOIN process p ON p.id = g.process_id ORDER BY g.id");
+    // Each family comes as it is stored, so groups of one family may spell it in different cases.
+    const std::string sql =
+        std::string("SELECT p.name, g.name, ") + kFamily + kGroupsInProcesses + " ORDER BY g.id";
+    Statement statement(connection, sql);
     std::vector<MfxMaterialGroup> groups;
     while (statement.Step()) groups.push_back({statement.Text(0), statement.Text(1), statement.Text(2)});
     return groups;
 }
 
 std::vector<MfxMaterial> ReadMaterials(const Connection& connection, const MfxGroupKey& group) {
-    Statement statement(
-        connection,
-        "SELECT m.name, m.density, m.density_unit, m.minimum_wall, m.maximum_wall, m.wall_unit"
-        " FROM material m JOIN material_group g ON g.id = m.group_id"
-        " JOIN process p ON p.id = g.process_id WHERE p.name = ? AND g.name = ? ORDER BY m.id");
+    const std::string sql =
+        std::string("SELECT m.name, m.density, m.density_unit, m.minimum_wall, m.maximum_wall, m.wall_unit") +
+        kGroupsInProcesses +
+        " JOIN material m ON m.group_id = g.id WHERE p.name = ? AND g.name = ? ORDER BY m.id";
+    Statement statement(connection, sql);
     statement.Bind(group.strProcess, group.strGroup);
     std::vector<MfxMaterial> materials;
     while (statement.Step())
